When the test comparing an indexed warning list with a searched one fails, its output is of little help. A refused or accepted warning is reported only by its number, and two unequal lists of warnings are printed as raw bytes, cut off long before their end. The step that takes back the last five warnings also relies on a list length stated only in a comment.

Failures in this test should say in words which warning is concerned and where two lists first part, and a wrong length before the cut should be reported as such. What the test accepts stays the same.

The indexed-list test compares `PrintWarnings::Index::Add` with `PrintWarnings::Add` over a long sequence and then compares whole lists. The checks themselves are sound, but a failure says very little. In the loop the only extra output is `<< i`, so a disagreement reads as true against false at some number, and I have to work out by hand which warning `adds[i]` is. Its code, object and argument are exactly what I need to know, because repeats are judged by them.

The list comparisons are worse. `PrintWarning` declares neither a stream operator nor a `PrintTo`, so googletest falls back to a byte dump of each element, and it stops after the first few dozen elements of a container. The expected size is 2007. If `indexed` and `searched` part at position 1500, the present `EXPECT_EQ(indexed, searched)` prints two truncated dumps that do not reach that position. Even within the printed range, the bytes of a `QString` are mostly pointers, so equal texts can look different.

I solve this with two small helpers local to the test. `DescribeWarning` puts one warning into words: severity, code name, object and argument. `EnumName` already turns both enumerations into their member names, so no table of names is needed. All four members belong in the text because equality of `PrintWarning` uses all four; leaving out the severity could print two unequal warnings identically. An absent object or argument appears as the bare word none, while a present one is quoted, so an unset optional stays distinct from an empty string. For example, an Info warning with code `GraphicImage`, object o12 and no argument reads: Info GraphicImage, object "o12", argument none.

`SameWarnings` is a predicate formatter, used through `EXPECT_PRED_FORMAT2`, which passes the argument expressions as text, so the message still says `indexed` and `searched`. It begins with the same `==` on the vectors, so the verdict is exactly that of `EXPECT_EQ`. Only after a mismatch does it look for the first differing position. When one list is a prefix of the other, the search stops at the shorter list's size, and the message says that this list has ended there instead of reading past it. With three warnings against two equal leading ones, it reports position 2, the third warning of the longer list and the end of the shorter.

An alternative is a `PrintTo` overload for `PrintWarning`. It would make each element readable, but googletest would still truncate the list, so a late difference would stay hidden. To be found by argument-dependent lookup, it would also have to be declared in the program's own namespace, which is more than one test should do.

In the loop I also turn the check into an `ASSERT_EQ`. Once the two ways of adding disagree, one list holds a warning that the other lacks, so later disagreements may be mere consequences and could bury the first. The cost is that the rest of the test, including the merge comparison, does not run after such a failure. I accept that, because the test has failed already and the first disagreement is the useful one.

The cut needs a guard of its own. `searched.size() - 5` is unsigned arithmetic, so a list of three warnings would give a huge number, and `resize` would throw instead of failing a check about the length. The comment above it already states that both lists hold 2007 distinct warnings at this point. I assert that for each list just before the cut. This is stricter than requiring at least five entries, and it confirms that the count before the cut is the one the comment names.

Nothing in the program changes, and every input that passes now should still pass: the list comparisons use the same equality, and 2007 is both the count in the comment and the sum checked after the loop. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The failure text runs only when a check fails, so it is worth breaking a comparison locally once to read the message.

@@ -10,8 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode::Core;
+
+namespace {
+
+// One warning in words, for the message of a failed check. It names all four members, since
+// equality uses them all; an absent text is a bare none, an empty one a pair of quotes.
+std::string DescribeWarning(const PrintWarning& w)
+{
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    return EnumName(w.Severity).toStdString() + " " + EnumName(w.Code).toStdString() + ", object "
+        + quoted(w.ObjectName) + ", argument " + quoted(w.Argument);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists that, when it fails, tells the first place where
+// they part. The framework's own message would show the bytes of the first few warnings only.
+testing::AssertionResult SameWarnings(const char* leftName, const char* rightName,
+                                      const std::vector<PrintWarning>& left, const std::vector<PrintWarning>& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto entry = [at](const std::vector<PrintWarning>& list) {
+        return at < list.size() ? DescribeWarning(list[at]) : std::string("the list has ended");
+    };
+    return testing::AssertionFailure() << leftName << " (" << left.size() << " warnings) and " << rightName << " ("
+                                       << right.size() << " warnings) first differ at " << at << "\n  " << leftName
+                                       << ": " << entry(left) << "\n  " << rightName << ": " << entry(right);
+}
+
+}  // namespace
 
 // Comparing pointers shows that Find returns the very object held by All, whatever the case of the
 // id, and null for an unknown one. The emptiness check must stop the test, since front() on an
@@ -72,18 +106,23 @@
     std::vector<PrintWarning> searched, indexed;
     PrintWarnings::Index index;
     for (size_t i = 0; i < adds.size(); ++i) {
-        EXPECT_EQ(index.Add(indexed, adds[i]), PrintWarnings::Add(searched, adds[i])) << i;
+        // Stops at the first disagreement: the lists differ from there on, and later ones may only follow from it.
+        ASSERT_EQ(index.Add(indexed, adds[i]), PrintWarnings::Add(searched, adds[i]))
+            << "at " << i << ": " << DescribeWarning(adds[i]);
         // At this point, i = 4500, all 2007 distinct warnings are in both lists. The five removed
         // belong to o997, o998 and o999, which come round once more later, so the final size is
         // 2007 again. The index is not told of the cut; it has to accept those five anew instead
         // of taking them for repeats.
         if (i == adds.size() / 2) {
+            // Checked first, as a list shorter than the cut would wrap the size below zero.
+            ASSERT_EQ(searched.size(), 2007u) << "searched list before the cut";
+            ASSERT_EQ(indexed.size(), 2007u) << "indexed list before the cut";
             // A command refused takes back what it warned.
             searched.resize(searched.size() - 5);
             indexed.resize(indexed.size() - 5);
         }
     }
-    EXPECT_EQ(indexed, searched);
+    EXPECT_PRED_FORMAT2(SameWarnings, indexed, searched);
     EXPECT_EQ(searched.size(), 1000u + 1000u + 7u);
 
     // Starts both lists with a warning from the middle of the sequence, so the merge must skip an
@@ -91,7 +130,7 @@
     std::vector<PrintWarning> merged{adds[5]}, added{adds[5]};
     PrintWarnings::Merge(merged, adds);
     for (const PrintWarning& w : adds) PrintWarnings::Add(added, w);
-    EXPECT_EQ(merged, added);
+    EXPECT_PRED_FORMAT2(SameWarnings, merged, added);
 }
 
 TEST(CompileResult, LabelCountsSaturate)
